For a program that works in autocommit, the script tests only cover a transaction that a script leaves open, where the runner must answer false. A script that commits or rolls back its own transaction goes unchecked, so a runner that wrongly reported it or kept autocommit off would pass. Cover those scripts for both runners, including autocommit switched off and not switched back on.

The header comment describes the autocommit case only through its failure: a transaction opened by START TRANSACTION or SET autocommit = 0 and left without a COMMIT is rolled back, and the runner answers false. The matching test, ATransactionAScriptLeftOpenIsRolledBackAndNamed, takes its shapes from that failure. The opposite case, a script that opens a transaction and properly ends it while the program works in autocommit, has no test. A runner that treated START TRANSACTION itself as the fault, or that forgot to restore autocommit after a clean COMMIT, would not be caught there.

I put the ended transactions in a test of their own rather than adding them to the left-open shapes. The left-open test demands a false answer and the rollback message, so mixing in scripts that must answer true would need a flag and branches around its checks. A separate test keeps each expectation unconditional, and it can still use the existing Shape and runners() for the scripts and the two ways of running them.

Three shapes are enough. START TRANSACTION, an INSERT and COMMIT must leave one row in scriptrows. The same script with ROLLBACK must leave none, and the runner still answers true, because the script ended its transaction on purpose. The third shape is SET autocommit = 0, an INSERT and COMMIT, without switching autocommit back on. No written work is left open there, but the session setting still differs from what the program had, so this shape separates restoring autocommit from rolling back a forgotten transaction. The header's opening rule, that a script puts back the autocommit the session had as it began, is what I rely on for that expectation.

For the committed START TRANSACTION script, the present lines say nothing about the outcome. With the new test, both runners must answer true, count("scriptrows") must be 1, the log must hold no "left a transaction open" text, InTransaction() must be false and @@autocommit must read "1". The program then takes 5 from a stock level of 20, and qty() must give 15 without any COMMIT. For the ROLLBACK script the only difference is a count of 0. I read the count through the fixture's own connection, so a row that is visible only inside the program's session does not pass as stored.

The log check matters alongside the boolean answer, because a runner could answer true and still write the warning. I look for the shorter text "left a transaction open", which also catches a message whose ending differs. I do not require an empty error object, since the documented promise is about the answer and the stored rows. The header comment also needs a sentence for this case, so that the description at the top states both outcomes of a transaction that a script opens in autocommit.

@@ -6,7 +6,9 @@
 // - Where the program works in autocommit, a transaction the script opened and left open (a
 //   START TRANSACTION, or its own SET autocommit = 0, without a COMMIT) is rolled back: the
 //   runner answers false naming it, nothing the script wrote in it is stored, and the session
-//   is in autocommit again.
+//   is in autocommit again. A transaction the script ended itself (its own COMMIT or ROLLBACK)
+//   is no failure: the runner answers true, what the script committed is stored, and the
+//   session is in autocommit again, also where the script left autocommit off.
 // Each runner (a script file, a scratch script) runs each script shape.
 #include <gtest/gtest.h>
 
@@ -119,6 +121,40 @@
   }
 }
 
+TEST_F(ScriptPutsBack, ATransactionAScriptEndedItselfIsNoFailure) {
+  const std::vector<Shape> shapes = {
+      {"START TRANSACTION with COMMIT",
+       {"START TRANSACTION;", "INSERT INTO scriptrows VALUES (1);", "COMMIT;"},
+       1},
+      {"START TRANSACTION with ROLLBACK",
+       {"START TRANSACTION;", "INSERT INTO scriptrows VALUES (1);", "ROLLBACK;"},
+       0},
+      {"autocommit off with COMMIT, not put back on",
+       {"SET autocommit = 0;", "INSERT INTO scriptrows VALUES (1);", "COMMIT;"},
+       1},
+  };
+  for (const Runner& r : runners()) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(r.name) + ": " + s.name);
+      SqlConnection& program = freshprogram();
+      tmysqljartable& t = opentable("stocklevel");
+      ASSERT_EQ(dbtest::onevalue(program, "SELECT @@autocommit"), "1");
+
+      globaljarerror->clearerror();
+      layer->mark();
+      EXPECT_TRUE(r.run(t, s.script)) << globaljarerror->errormess;
+      EXPECT_FALSE(layer->logged("left a transaction open"));
+      EXPECT_EQ(count("scriptrows"), s.committed);
+      EXPECT_FALSE(program.InTransaction());
+      EXPECT_EQ(dbtest::onevalue(program, "SELECT @@autocommit"), "1");
+
+      // The program's next statement is stored at once.
+      program.Execute("UPDATE stocklevel SET qty = qty - 5 WHERE item = 'SV150'");
+      EXPECT_EQ(qty(), 15);
+    }
+  }
+}
+
 TEST_F(ScriptPutsBack, ATransactionAScriptLeftOpenIsRolledBackAndNamed) {
   const std::vector<Shape> shapes = {
       {"START TRANSACTION without COMMIT",
